When a check in the entry and exit listing tests fails, the output often does not say which case was running or what the run produced. Several checks report only that a condition was false, and the reason a listing was refused stays hidden. A failure should name the listing and the filter of the looped or narrowed run, and document checks should show what was printed plus any messages and errors. Title and panel texts should compare as readable text. Kept PDFs should also survive: each entry run, and the exit run for invoice 602, needs a file of its own.

These tests run a listing screen, press its print button and check the document that comes back. The checks themselves are sound, but several tell very little when they fail. In the entry loop only the detail comparison streams anything, and it streams the invoice alone. The comparison of the total, the check on the period text and the check that the screen has closed all leave the reader guessing which pass of the loop was running.

The weakest checks are the ones of the form EXPECT_TRUE over bandTexts(0).contains(...). When one fails, GoogleTest can report only that the expression was false. It does not show what the first band held, so a wrong date format, a missing band and a document without pages all look the same. The exit test has the same kind of check for 01/11/25.

A document without pages deserves special attention. The fixture's press returns an empty document when no preview opens, and the likely reason is that the screen refused the filter with a message or raised an error. The fixture already records both, in messages and errors, but the listing checks print neither. The reader sees an empty string compared with the expected lines and has to run the test under a debugger to find the text that explains it.

I want two small helpers on the MovementListing class. filterText is static and turns the listing, invoice and two dates into one sentence. outcome takes a Document and returns its page count, one line for each band of each page, and then the recorded messages and errors. Both belong on this class because they speak about these two listings, and outcome needs the protected members messages and errors, which the derived class can read.

For the case description I use SCOPED_TRACE rather than streaming the case into each expectation. A trace covers every failure raised while it is in scope, including those raised inside helpers such as press or setDates, and the next check someone writes in the loop gets it for free. Streaming the invoice by hand is what the entry loop does today, and it has reached one check there.

The document contents are different, because they do not exist until press returns, so they cannot go into a trace opened at the top of the loop. I stream outcome(doc) on the expectations that depend on the document. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run builds none of these strings. The repetition is short, and it keeps the information beside the check that needs it.

Take the refusal case with invoice 12a and the period 01/11/25 to 30/11/25 on the entry screen. Suppose the screen wrongly closes after the message. Today the failure says that screen->isVisible() was false where true was expected, and nothing identifies the row. With the trace the same failure also carries "entry listing, invoice '12a', period '01/11/25' to '30/11/25'", and outcome adds "0 page(s)" followed by the recorded message after "message: ".

Now suppose the exit run for invoice 602 is refused by mistake. At present the comparison shows an empty string against the line for 000011 on 13/11/25, because the document returned by press goes straight into lines and is then gone. With the document held in narrowed, the failure adds "0 page(s)" and whatever message or error the screen gave. If pages were made with the wrong rows, each band appears with its texts joined by " | ", so the stray rows are visible at once.

There is also a problem with the PDFs that a developer can ask for through VX_REPORT_PDF_DIR. keepPdf writes to the given name plus .pdf, and the entry loop passes the same name, entradas, on every pass. The later run therefore replaces the earlier one, and only the last document is left to look at. Adding the trimmed invoice to the name gives entradas-0 and entradas-502. Trimming matters because the invoice text may carry spaces, and those have no place in a file name.

The narrowed exit run writes no PDF at all, so I keep it as saidas-602 next to the existing saidas. The one visible consequence is that a file called entradas.pdf is no longer produced. keepPdf does nothing unless the variable is set, so an ordinary run writes no files either way. A script that collects the old name would need adjusting, although I know of nothing in the program that reads it.

The window title and panel comparisons pass QString values directly to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints such a value as a sequence of raw characters, which is hard to read. The fixture's lines helper returns std::string for exactly this reason. I convert both sides with toStdString, which keeps the comparison just as strict. It also makes the trailing space of the entry label easy to see between quotes.

The PanelLabel check needs one more distinction. A missing label compares as an empty text, so a label that exists but is empty gives the same failure as one that is absent. I keep that comparison and stream a short remark when the pointer is null. The Panel1 comparison still dereferences its result directly, as it does today.

In the refusal loop, doc is declared as an empty unique_ptr, while the document returned by press is examined once and discarded. I let doc be that returned document instead, since the later checks need it for outcome. The comparison of messages.texts() with a one-element QStringList stays as it is, because it pins down exactly one message. I only stream the expected text and the outcome beside it. The errors check already prints its list and needs nothing more.

No expected listing, total or message changes, and no check becomes weaker. The test to apply is that the suite passes exactly as before, and that a deliberately wrong expected value in each loop produces output naming the listing and showing the bands. One limit is worth knowing: outcome prints all messages recorded so far. The refusal loop clears messages for each case, but the entry loop does not, so a message from an earlier pass can appear there. The comment on outcome says so.

@@ -40,6 +40,36 @@
         add("000011", {2025, 11, 13}, 0, 50, 0.1, 602);
         add("000010", {2025, 12, 1}, 9, 9, 0.5, 601); // after the period
     }
+
+    // The listing and filter of one run, for SCOPED_TRACE: a failure anywhere in the run then
+    // names its case. The values are quoted because spaces in them matter.
+    static std::string filterText(bool exits, const QString &invoice, const QString &from, const QString &to)
+    {
+        return u"%1 listing, invoice '%2', period '%3' to '%4'"_qs
+            .arg(exits ? u"exit"_qs : u"entry"_qs, invoice, from, to)
+            .toStdString();
+    }
+
+    // What a run produced, to stream into a failed expectation: the texts of every band of every
+    // page, then the messages and platform errors recorded so far. A listing that was refused has
+    // no pages, and the messages or errors tell why.
+    std::string outcome(const Document &doc) const
+    {
+        QStringList out;
+        out.append(u"%1 page(s)"_qs.arg(doc.pages.size()));
+        for (const Page &page : doc.pages) {
+            for (int i = 0; i < int(page.bands.size()); ++i) {
+                const QString texts = page.bandTexts(i).join(u" | "_qs);
+                out.append(u"page %1, band %2: %3"_qs.arg(page.number).arg(i).arg(texts));
+            }
+        }
+        const QStringList notices = messages.texts();
+        for (const QString &text : notices)
+            out.append(u"message: "_qs + text);
+        for (const QString &text : errors)
+            out.append(u"error: "_qs + text);
+        return lines(out);
+    }
 };
 
 } // namespace
@@ -65,16 +95,20 @@
          u"Total | 96,00"_qs},
     };
     for (const Case &c : cases) {
+        const QString from = u"01/11/25"_qs, to = u"30/11/25"_qs;
+        SCOPED_TRACE(filterText(false, c.invoice, from, to));
         TFormEntrada screen;
-        EXPECT_EQ(screen.windowTitle(), u"Listagem de Entrada no estoque"_qs);
+        EXPECT_EQ(screen.windowTitle().toStdString(), "Listagem de Entrada no estoque");
         vxtest::child<QLineEdit>(screen, "Edit1")->setText(c.invoice);
-        setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+        setDates(screen, from, to);
         const Document doc = press(screen);
-        keepPdf(doc, u"entradas"_qs);
-        EXPECT_EQ(lines(doc, BandKind::Detail), lines(c.details)) << c.invoice.toStdString();
-        EXPECT_EQ(lines(doc, BandKind::Summary), c.total.toStdString());
+        // One file per invoice choice (entradas-0, entradas-502); under a shared name only the
+        // last run's would be left.
+        keepPdf(doc, u"entradas-"_qs + c.invoice.trimmed());
+        EXPECT_EQ(lines(doc, BandKind::Detail), lines(c.details)) << outcome(doc);
+        EXPECT_EQ(lines(doc, BandKind::Summary), c.total.toStdString()) << outcome(doc);
         // The first page band holds the period as "start a end".
-        EXPECT_TRUE(doc.pages.value(0).bandTexts(0).contains(u"01/11/25 a 30/11/25"_qs));
+        EXPECT_TRUE(doc.pages.value(0).bandTexts(0).contains(u"01/11/25 a 30/11/25"_qs)) << outcome(doc);
         // The entry screen closes once its preview is shown; the error cases below keep it open.
         EXPECT_FALSE(screen.isVisible());
     }
@@ -85,7 +119,7 @@
 TEST_F(MovementListing, ExitsWithCostAndSaleSums)
 {
     TFormRelSai screen;
-    EXPECT_EQ(screen.windowTitle(), u"Relatorio de Saida"_qs);
+    EXPECT_EQ(screen.windowTitle().toStdString(), "Relatorio de Saida");
     setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
     QList<int> positions;
     QObject::connect(vxtest::child<QProgressBar>(screen, "ProgressBar1"), &QProgressBar::valueChanged,
@@ -96,18 +130,24 @@
     EXPECT_EQ(lines(doc, BandKind::Detail),
               lines({u"000010 | 30/11/25 | PARAFUSO SEXTAVADO 1/4 ZINCADO | 0,90 | 0,50 | 40,00"_qs,
                      u"000011 | 12/11/25 | ARRUELA LISA 1/4 | 0,20 | 0,10 | 250,00"_qs,
-                     u"000011 | 13/11/25 | ARRUELA LISA 1/4 | 0,20 | 0,10 | 50,00"_qs}));
-    EXPECT_EQ(lines(doc, BandKind::ColumnHeader), "CODIGO | DATA | PRODUTO | Valor | Custo | Saidas");
+                     u"000011 | 13/11/25 | ARRUELA LISA 1/4 | 0,20 | 0,10 | 50,00"_qs}))
+        << outcome(doc);
+    EXPECT_EQ(lines(doc, BandKind::ColumnHeader), "CODIGO | DATA | PRODUTO | Valor | Custo | Saidas") << outcome(doc);
     // Sale 40 × 0,90 + 300 × 0,20; cost 40 × 0,50 + 300 × 0,10; quantity.
-    EXPECT_EQ(lines(doc, BandKind::Summary), "96,00 | 50,00 | 340,00");
-    EXPECT_TRUE(doc.pages.value(0).bandTexts(0).contains(u"01/11/25"_qs));
+    EXPECT_EQ(lines(doc, BandKind::Summary), "96,00 | 50,00 | 340,00") << outcome(doc);
+    EXPECT_TRUE(doc.pages.value(0).bandTexts(0).contains(u"01/11/25"_qs)) << outcome(doc);
 
     // Invoice 602 narrows the exits to its one line, leaving out the two lines of invoice 601 in
     // the period.
+    const QString invoice = u"602"_qs, from = u"01/11/25"_qs, to = u"30/11/25"_qs;
+    SCOPED_TRACE(filterText(true, invoice, from, to));
     TFormRelSai one;
-    vxtest::child<QLineEdit>(one, "Edit1")->setText(u"602"_qs);
-    setDates(one, u"01/11/25"_qs, u"30/11/25"_qs);
-    EXPECT_EQ(lines(press(one), BandKind::Detail), "000011 | 13/11/25 | ARRUELA LISA 1/4 | 0,20 | 0,10 | 50,00");
+    vxtest::child<QLineEdit>(one, "Edit1")->setText(invoice);
+    setDates(one, from, to);
+    const Document narrowed = press(one);
+    keepPdf(narrowed, u"saidas-"_qs + invoice);
+    EXPECT_EQ(lines(narrowed, BandKind::Detail), "000011 | 13/11/25 | ARRUELA LISA 1/4 | 0,20 | 0,10 | 50,00")
+        << outcome(narrowed);
 }
 
 // For each listing the title panels are checked, and the first page band must read "PERIODO DE"
@@ -120,6 +160,7 @@
     };
     for (const Case &c : {Case{false, u"Movimento "_qs, u"Entrada no Estoque"_qs},
                           Case{true, u"Movimento de Saida"_qs, u"Saida do Estoque"_qs}}) {
+        SCOPED_TRACE(c.exits ? "exit listing" : "entry listing");
         std::unique_ptr<QWidget> screen;
         if (c.exits)
             screen = std::make_unique<TFormRelSai>();
@@ -128,11 +169,12 @@
         const QLabel *label = vxtest::child<QLabel>(*screen, "PanelLabel");
         // A missing PanelLabel compares as an empty text instead of crashing; the entry label
         // keeps its trailing space.
-        EXPECT_EQ(label ? label->text() : QString(), c.label);
-        EXPECT_EQ(vxtest::child<QLabel>(*screen, "Panel1")->text(), c.panel);
+        EXPECT_EQ((label ? label->text() : QString()).toStdString(), c.label.toStdString())
+            << (label ? "" : "the screen has no PanelLabel");
+        EXPECT_EQ(vxtest::child<QLabel>(*screen, "Panel1")->text().toStdString(), c.panel.toStdString());
         setDates(*screen, u"01/11/25"_qs, u"30/11/25"_qs);
         const Document doc = press(*screen);
-        ASSERT_EQ(doc.pages.size(), 1);
+        ASSERT_EQ(doc.pages.size(), 1) << outcome(doc);
         const QStringList header = doc.pages[0].bandTexts(0);
         EXPECT_TRUE(header.contains(u"PERIODO DE"_qs)) << header.join(u" | "_qs).toStdString();
         EXPECT_FALSE(header.contains(u"DATA"_qs)) << header.join(u" | "_qs).toStdString();
@@ -161,7 +203,7 @@
         {false, u"12a"_qs, u"01/11/25"_qs, u"30/11/25"_qs, u"Número de nota fiscal inválido"_qs},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<vx::report::Document> doc;
+        SCOPED_TRACE(filterText(c.exits, c.invoice, c.from, c.to));
         messages.clear();
         std::unique_ptr<QWidget> screen;
         if (c.exits)
@@ -170,12 +212,15 @@
             screen = std::make_unique<TFormEntrada>();
         vxtest::child<QLineEdit>(*screen, "Edit1")->setText(c.invoice);
         setDates(*screen, c.from, c.to);
+        const Document doc = press(*screen);
         // No preview opened, so press returns a document without pages.
-        EXPECT_TRUE(press(*screen).pages.isEmpty()) << c.message.toStdString();
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(doc.pages.isEmpty()) << outcome(doc);
+        EXPECT_EQ(messages.texts(), QStringList{c.message})
+            << "expected message: " << c.message.toStdString() << '\n'
+            << outcome(doc);
+        EXPECT_TRUE(screen->isVisible()) << outcome(doc);
         // The print button stays usable for another try.
-        EXPECT_TRUE(vxtest::child<QPushButton>(*screen, "BitBtn2")->isEnabled());
+        EXPECT_TRUE(vxtest::child<QPushButton>(*screen, "BitBtn2")->isEnabled()) << outcome(doc);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 }
